BMP files that use compression method 6 store four colour masks, the fourth for alpha. Today they are refused as an unsupported compression, although the same masks are read when a longer header carries them. Please accept method 6 at 16 and 32 bits per pixel, so that such pictures open with their transparency intact. A file that is cut off inside the four masks, whose pixel data offset points into them, or whose alpha mask does not fit a 16-bit pixel should be refused with a clear error. Files read today must decode exactly as before.

The decoder knows two compression values: `biRgb`, which is 0, and `biBitfields`, which is 3. `readPixelFormat` takes the mask path only when the value equals `biBitfields` and the depth is 16 or 32 bits. A file with the value 6 at 32 bits fails that test and reaches the branch for anything other than `biRgb`, which refuses it. Method 6 is the same layout as method 3 with one more mask, for alpha.

Most of what is needed already exists. `readMasks` reads red, green and blue from byte 54 onwards, and it reads a fourth mask into `layout.alpha` when the header has at least 56 bytes. An alpha channel is therefore already part of `Layout`, and the code that decodes rows probably applies it without knowing where the mask came from. What is missing is a way to say that a fourth mask is present even when the header is short.

I could relax the `header.size >= 56` test and always read a fourth mask, but that would be wrong for method 3. After a 40-byte header, method 3 has three masks, at bytes 54 to 65, and byte 66 is normally the first pixel byte. Treating pixel data as an alpha mask would corrupt pictures that open correctly today. The presence of the fourth mask has to depend on the compression value, so I keep the old condition for method 3 and add method 6 beside it.

For method 6, I read the fourth mask from the same position whatever the header size. With a 40-byte header, all four masks follow the header. With a 52-byte header, which ends at byte 66, three masks are inside it and the fourth comes directly after. With 56 bytes or more, all four are inside. In each case the alpha mask is at byte 66, so no branch on the header size is needed.

The bounds check has to grow with the number of masks. The present check requires `start + 12`, which is 66 bytes, and that is enough for three masks. For method 6 the end becomes 54 + 16 = 70. A 66-byte file with a 40-byte header and method 6 must therefore stop with the existing message that the file ends inside its colour masks, and must not read four bytes beyond its end. For method 3 the end stays at 66, so the check gives the same answers as before.

The pixel offset also needs attention. `locatePixels` refuses an offset below `fileHeaderSize + header.size`, which is 54 for a 40-byte header. With method 6, an offset of 66 would pass that test although it points at the alpha mask, and the mask would be decoded as a pixel. I record the end of the four masks in `Layout` and compare the offset with the larger of the two ends. Offset 66 is then refused as lying inside the headers, and 70 is accepted. With a 124-byte header the header itself ends at 138, which is the larger value, so the test there does not change.

The same gap exists for method 3: an offset of 54 after a 40-byte header overlaps its three masks and is let through. I leave that alone on purpose. Such files get past this check today, and refusing them would be a different change with its own risk. The new field stays 0 unless the method is 6, so for every other file the comparison reduces to the present one.

One more case deserves a refusal. At 16 bits per pixel, no pixel value has a bit above 0xffff. If a file declares an alpha mask such as 0xff000000 at that depth, every pixel would read as fully transparent, and the user would get an empty-looking picture without any explanation. An error naming the mask is more useful. I apply it to method 6 alone, again so that no file accepted today starts to fail. An alpha mask of zero is still allowed, and I expect it to mean an opaque picture, as an absent alpha mask does.

As an example, take a 40-byte header with 32 bits, method 6, masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, the pixel offset 70, and one pixel stored as the bytes 0x30, 0x20, 0x10, 0x80. The present code throws at the compression test. With the new condition the pixel value is 0x80102030, and the masks give red 16, green 32, blue 48 and alpha 128.

The tests already decode BMP bytes held in memory through `decodeBmp`, so they can pin this down with small hand-built files. I would check the example above, the same file with offset 66 refused, the file cut to 66 bytes refused, and a 16-bit file with alpha mask 0x8000 accepted but 0xff000000 refused. A method 3 file with a 40-byte header and pixels at 66 should still decode as opaque, and method 6 at 24 bits should still be refused.

@@ -29,9 +29,11 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
-// Compression values: plain pixels, and pixels read through colour masks.
+// Compression values: plain pixels, pixels read through three colour masks (a long enough header
+// adds one for alpha), and pixels read through four masks, the last of them always for alpha.
 constexpr uint32_t biRgb = 0;
 constexpr uint32_t biBitfields = 3;
+constexpr uint32_t biAlphaBitfields = 6;
 
 uint16_t le16(const uint8_t *p)
 {
@@ -111,6 +113,9 @@
     Channel red, green, blue, alpha;
     // One RGBA entry for each index an 8-bit pixel can hold.
     std::array<std::array<uint8_t, 4>, 256> palette{};
+    // Where the four masks of biAlphaBitfields end, which can be past the header; 0 with any other
+    // compression.
+    uint64_t masksEnd = 0;
     uint64_t pixelOffset = 0;
     // Bytes per stored row, padded to a multiple of 4.
     uint64_t stride = 0;
@@ -210,17 +215,29 @@
 
 void readMasks(const uint8_t *data, size_t size, const Header &header, Layout &layout)
 {
-    // A 40-byte header is followed by the three colour masks; larger ones hold them (and alpha).
+    // A 40-byte header is followed by the colour masks; larger ones hold them in the same place. A
+    // 52-byte header has room for three, so a fourth follows it.
     const uint64_t start = fileHeaderSize + infoHeaderSize;
-    // All three masks must be present; an alpha mask is read only when the header is at least 56
-    // bytes, and readHeader has already proved that header fits in the file.
-    if (start + 12 > size)
+    const bool fourMasks = header.compression == biAlphaBitfields;
+    const uint64_t end = start + (fourMasks ? 16 : 12);
+    // All the masks the compression promises must be present. With three, an alpha mask is read
+    // only when the header is at least 56 bytes, and readHeader has already proved that header
+    // fits in the file.
+    if (end > size)
         throw pngio::Error("the BMP file ends inside its colour masks");
     layout.red = channelOf(le32(data + start));
     layout.green = channelOf(le32(data + start + 4));
     layout.blue = channelOf(le32(data + start + 8));
-    if (header.size >= 56)
+    if (fourMasks || header.size >= 56)
         layout.alpha = channelOf(le32(data + start + 12));
+    if (!fourMasks)
+        return;
+    layout.masksEnd = end;
+    // A 16-bit pixel has no bits above 0xffff, so an alpha mask reaching there could never read as
+    // opaque.
+    if (header.bitsPerPixel == 16 && layout.alpha.mask > 0xffff)
+        throw pngio::Error("the BMP alpha mask " + std::to_string(layout.alpha.mask)
+                           + " does not fit in 16-bit pixels");
 }
 
 void readPixelFormat(const uint8_t *data, size_t size, const Header &header, Layout &layout)
@@ -232,8 +249,9 @@
         throw pngio::Error("a BMP bit depth of " + std::to_string(header.bitsPerPixel) + " is not supported");
     }
     const bool maskable = header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+    const bool hasMasks = header.compression == biBitfields || header.compression == biAlphaBitfields;
     // Masks are accepted only at 16 or 32 bits; any other compression at any depth is refused.
-    if (header.compression == biBitfields && maskable) {
+    if (hasMasks && maskable) {
         layout.masked = true;
         readMasks(data, size, header, layout);
     } else if (header.compression != biRgb) {
@@ -251,7 +269,10 @@
 {
     // The pixel offset is stored at byte 10 of the file header.
     layout.pixelOffset = le32(data + 10);
-    if (layout.pixelOffset < fileHeaderSize + header.size)
+    // Four masks count as part of the headers: after a 40-byte header they end at 54 + 16 = 70.
+    // Three masks after such a header are not counted, so pixels that overlap them are still read.
+    const uint64_t headersEnd = std::max<uint64_t>(fileHeaderSize + header.size, layout.masksEnd);
+    if (layout.pixelOffset < headersEnd)
         throw pngio::Error("the BMP pixel data offset " + std::to_string(layout.pixelOffset)
                            + " lies inside the headers");
     if (layout.pixelOffset >= size)
